The splice reports a merge as successful even when the re-encode ends well without handing over the blocks of every iMCU the difference map marks. The iMCUs left out get no re-encoded blocks, yet they are still counted as replaced, so the user receives a picture with missing retouches and a result line that says otherwise. Such a merge should fail as the splice's own failure, with a reason in the text and not blamed on the re-encode. This should hold whether or not the source was kept with its coefficient arrays. Complete re-encodes must give what they give today.

The splice trusts the re-encoder's return value and nothing else. When `encode` returns nonzero, both ways of writing the output go on as if every marked iMCU had received its blocks. Neither way compares what the sink was given with what the map asks for, so a re-encode that covers too few rows, or that never calls the sink at all, passes for a complete one.

In the streamed way, `take_streamed_mcu` passes an MCU to `put_replaced_mcu` only when the map marks it, and keeps no record of having done so. After the encode, `finish_copied_scan_to_file` writes whatever MCUs are left. A marked MCU that was never handed over, with none handed over after it, is among them, and there are no re-encoded blocks for it. What exactly ends up in its place depends on the copied scan's own code, but it cannot be the retouch.

In the whole-arrays way the outcome is easier to state. The sink from `reencoded_block_sink` lays blocks into the source's arrays, so an iMCU it is never given keeps the source's blocks. The count then comes from `count_spliced_imcus`, which works from `c->reencoded.changed`, that is, from the map. It therefore says what should have been replaced, not what was.

Take a map that marks three iMCUs in iMCU row 2 and three in row 5, and a re-encode that covers rows 2 to 4 and returns 1. Today the whole-arrays way sets `spliced->replaced` to 6 while the three iMCUs of row 5 hold the source's blocks, and it goes on to write the picture. With a count of what arrives, the sink has taken 3 where 6 are expected, and the call fails. If the same re-encode runs through row 5, the count is 6 against 6 and nothing differs from today.

I considered checking the band when `begin` runs, by comparing `top_row` and the compressor's height with the marked rows. That would fail earlier, but it checks a promise instead of the delivery: a re-encode that never calls `begin`, or that stops early and still returns success, would slip through. Counting the marked MCUs as they arrive covers all of these with one comparison. The price is that a bad re-encode runs to its end before it is refused, which is acceptable for something that should not happen in a healthy merge.

For the streamed way, the count fits in `StreamedBlocks`, because `take_streamed_mcu` already asks `imcu_changed` the right question. For the whole-arrays way, the laying in belongs to `splice/reencoded_blocks.h`, which I leave alone. I put a small sink in front of it that forwards both callbacks and then counts. It reads `changed` and `top_imcu_row` from the `ReencodedBlocks` it stands before, so the two cannot disagree about where the band starts. It counts only positions inside the source's iMCU grid. The cost is one more indirect call and one more map lookup per MCU, which is small next to the DCT and quantization behind each MCU.

The failure has to be the splice's own. `*reencode_failed` means that the reason is the re-encoder's own text, and here the re-encoder reported success, so it has no reason to give. I leave that flag false and go through `fail_codec_call` with the library's text for `JERR_BAD_CROP_SPEC`, the code `begin_streamed_blocks` already raises for a band that does not line up with the iMCUs. In the streamed way `needs_coefficients` must stay unset, because reading the source again would not bring the missing blocks.

Placement matters a little. In the streamed way the comparison comes before `finish_copied_scan_to_file`, so no marked MCU left after the last one handed over is written out without its blocks. In the whole-arrays way it comes just after `*c->spliced` is set, where the expected number is already at hand, and before the test for an output that is the source itself. Some headers may already have gone to the output file by then, but later steps of the same function can fail too, so the caller probably copes with a partly written file already. `*spliced` holds a value after this failure, but it is only promised after a success.

The comparison is "fewer than", not "different from". A map that marks nothing gives 0 against 0 and passes, even if the re-encoder never touches the sink. The count starts again at zero whenever `c->streamed` or the counting sink is set up, so a streamed attempt that is abandoned and repeated does not carry its count into the next one.

A test should use a stub re-encoder that returns 1 after handing over only the first of two marked iMCU rows, once with the arrays kept and once without. It should expect a return of 0, `reencode_failed` false and a non-empty text. A second stub that never calls the sink should be refused in the same way when something is marked. A complete re-encode should still succeed, with `spliced.replaced` equal to the number of marked iMCUs.

@@ -47,6 +47,7 @@
   CopiedScan* scan;
   ChangedImcus changed;
   JDIMENSION top_imcu_row;
+  std::size_t taken;  // replaced MCUs whose blocks came
 };
 
 void begin_streamed_blocks(void* context, j_compress_ptr reencode, JDIMENSION top_row)
@@ -69,8 +70,45 @@
 {
   auto* blocks = static_cast<StreamedBlocks*>(context);
   const JDIMENSION imcu_row = blocks->top_imcu_row + mcu_row;
-  if (imcu_changed(blocks->changed, imcu_row, mcu_column))
+  if (imcu_changed(blocks->changed, imcu_row, mcu_column)) {
     put_replaced_mcu(blocks->scan, imcu_row, mcu_column, mcu);
+    ++blocks->taken;
+  }
+}
+
+// The sink over the source's whole arrays, with a count of the replaced
+// iMCUs whose blocks it was given.
+struct CountedBlocks {
+  QuantizedMcuSink sink;          // lays the blocks into the arrays
+  const ReencodedBlocks* blocks;  // the same sink's: the map and where the re-encoded rows start
+  std::size_t taken;
+};
+
+void begin_counted_blocks(void* context, j_compress_ptr reencode, JDIMENSION top_row)
+{
+  auto* counted = static_cast<CountedBlocks*>(context);
+  (*counted->sink.begin)(counted->sink.context, reencode, top_row);
+}
+
+void take_counted_mcu(void* context, j_compress_ptr reencode, JDIMENSION mcu_row, JDIMENSION mcu_column, JBLOCKROW* mcu)
+{
+  auto* counted = static_cast<CountedBlocks*>(context);
+  (*counted->sink.take_mcu)(counted->sink.context, reencode, mcu_row, mcu_column, mcu);
+  const ChangedImcus& changed = counted->blocks->changed;
+  const JDIMENSION imcu_row = counted->blocks->top_imcu_row + mcu_row;
+  if (imcu_row < changed.imcus.rows && mcu_column < changed.imcus.columns &&
+      imcu_changed(changed, imcu_row, mcu_column))
+    ++counted->taken;
+}
+
+// After a re-encode that reported success: fails the call when it left out
+// the blocks of an iMCU the map marks, which would be counted as replaced
+// without being so. The failure is the splice's own: the re-encode has no
+// text for it.
+void check_every_replaced_taken(CodecCall* call, std::size_t taken, std::size_t replaced)
+{
+  if (taken < replaced)
+    fail_codec_call(call, library_message(JERR_BAD_CROP_SPEC));
 }
 
 // Everything one splice holds: borrowed handles, codec objects and their
@@ -93,6 +131,7 @@
   CodecCall call;
   CodecErrorManager output_errors;
   ReencodedBlocks reencoded;  // where the re-encode's blocks go
+  CountedBlocks counted;      // before reencoded: how many replaced iMCUs came
   ClampMarks clamps;          // in the kept source's pool
 };
 
@@ -197,7 +236,7 @@
   c->copied_scan.scan_offset = header.offset + header.length;
   c->copied_scan.replaced = mask;
   start_copied_scan_to_file(source, &c->copied_scan, c->merged_jpeg, row_starts);
-  c->streamed = {source, &c->copied_scan, changed, 0};
+  c->streamed = {source, &c->copied_scan, changed, 0, 0};
   const QuantizedMcuSink sink = {&c->streamed, begin_streamed_blocks, take_streamed_mcu};
   if (!(*reencoder.encode)(reencoder.context, sink)) {
     if (c->copied_scan.needs_coefficients) {
@@ -208,6 +247,7 @@
     fail_codec_call(&c->call, "");
   }
   c->copied_scan.errors = common(source);
+  check_every_replaced_taken(&c->call, c->streamed.taken, replaced);
   attach_codec_progress(common(source));
   finish_copied_scan_to_file(&c->copied_scan);
   if (!write_segments_after_scan(c->segments.file, coding, c->merged_jpeg, read_failed))
@@ -251,8 +291,11 @@
 
   // Made here, not in the re-encode, whose errors must not reach this frame.
   c->clamps = clamp_marks_of(source);
-  const QuantizedMcuSink sink =
+  c->counted.sink =
     reencoded_block_sink(&c->reencoded, source, &c->output, source_arrays, c->map->cells, &c->clamps);
+  c->counted.blocks = &c->reencoded;
+  c->counted.taken = 0;
+  const QuantizedMcuSink sink = {&c->counted, begin_counted_blocks, take_counted_mcu};
   if (!(*reencoder.encode)(reencoder.context, sink)) {
     *reencode_failed = true;
     fail_codec_call(&c->call, "");
@@ -270,6 +313,7 @@
     copy_source_markers(&c->segments, &c->call, &c->output);
   clamp_to_codable_range(source, &c->output, source_arrays, c->clamps);
   *c->spliced = count_spliced_imcus(c->reencoded.changed, c->clamps);
+  check_every_replaced_taken(&c->call, c->counted.taken, c->spliced->replaced);
   if (kept_coding && nothing_moved(*c->spliced)) {
     c->coding->output_is_source = true;
     jpeg_destroy_compress(&c->output);
